The benchmarks time OV_ReadTags only up to the filled buffer, while a host still has to decode that block before it has any field. That decoding cost is not measured on its own. Please add in-memory codec cases that decode a 17-field read block into copied strings and into views of the block. Set-up should fail if the block does not decode to the expected fields.

The in-memory cases cover small codecs such as FormatDecimal, and the parse lambda covers the write block that a host sends. Nothing there times the opposite direction, which is the host turning a read block into fields. ReadBulk does call DecodeReadBlock, but only as a helper that returns the decoded fields of one file, so its cost never shows up as a number. A comparison of OV_ReadTags with TagLib directly is therefore incomplete for a host that wants strings, because the direct read already ends with strings.

I could put the decoding inside the timed read cases, but that would change what those cases mean and make their numbers incomparable with earlier ones. Separate codec cases leave them alone, and the decoding cost can be added to a read when someone wants the total. The block codec offers two forms of DecodeReadBlock, one returning copies and one filling views that point into the block. The difference between them is mostly the string copies, which is useful to a host choosing between them, so I measure both.

The input should not come from a file. A block read from a fixture would depend on the format and on what TagLib measures, and these cases are meant to work in memory. I build the fields from StoredValues, which is what the tagged subjects are given, so the texts resemble those in the read cases. TagValues has no audio properties, so I supply four fixed ones: "180", "320", "44100" and "2". Each field is written as its byte count, a colon and its bytes, with nothing after the last one, which is the form the decoder requires. The sample rate becomes "5:44100", and the four properties together end the block as "3:1803:3205:441001:2". An empty text would become "0:", which is also well formed.

The parse lambda refuses to add a case whose block does not parse, and I want the same protection here. A rejected block would return early and look very fast. Before adding the cases I compare the decoded result with the fields the block was built from, so both a malformed block and a wrong slot stop the set-up. For the example, slot 15 has to come back as "44100". The view form needs no second comparison, since the copying form is built on it. Both closures share ownership of the block, so the views always point at live bytes during a call.

Today the codec group ends with FormatDecimal on 2147483647. Afterwards codec/DecodeReadBlock/all_17 and codec/DecodeReadBlock_views/all_17 follow it, ahead of the parser cases. The main program takes the whole list from MakeCases, so it receives both without any change. Any saved baseline that matches cases by position rather than by name still has to be checked. A test should pin down that both names are present, that they are marked as not opening a file, and that each runs once without throwing.

@@ -48,6 +48,22 @@
   const int32_t numbers[] = {v.year, v.track, v.track_total, v.disc, v.disc_total};
   for (size_t i = 0; i < 5; ++i) r[8 + i] = {blocks::Action::Set, std::to_string(numbers[i])};
   return blocks::EncodeWriteBlock(r);
+}
+
+// The 17 fields of a read block for a file that holds the values v, numbers as decimal text.
+blocks::ReadFields ReadFieldsOf(const TagValues& v) {
+  // TagValues has no audio properties, so the last four slots (duration, bitrate, sample rate and
+  // channels) take fixed values of a usual length.
+  return {v.title, v.artist, v.album_artist, v.album, v.genre, v.comment, v.composer, v.conductor,
+          std::to_string(v.year), std::to_string(v.track), std::to_string(v.track_total),
+          std::to_string(v.disc), std::to_string(v.disc_total), "180", "320", "44100", "2"};
+}
+
+// The read block that holds fields: for each one its byte count, ":" and its bytes.
+std::string ReadBlockOf(const blocks::ReadFields& fields) {
+  std::string block;
+  for (const std::string& field : fields) block += std::to_string(field.size()) + ":" + field;
+  return block;
 }
 
 // The block OV_ReadTags gives for path, decoded.
@@ -294,6 +310,23 @@
     benchmark::DoNotOptimize(text);
   });
 
+  // What a host does after OV_ReadTags: decode the block, into copies of the fields or into views
+  // of its bytes. The block is built in memory, so no file or format affects these cases.
+  const blocks::ReadFields fields = ReadFieldsOf(StoredValues());
+  auto read_block = std::make_shared<const std::string>(ReadBlockOf(fields));
+  Expect(blocks::DecodeReadBlock(*read_block) == fields,
+         "the all_17 read block does not decode to its fields");
+  add("codec", "DecodeReadBlock", "all_17", [read_block] {
+    auto decoded = blocks::DecodeReadBlock(*read_block);
+    benchmark::DoNotOptimize(decoded);
+  });
+  add("codec", "DecodeReadBlock_views", "all_17", [read_block] {
+    blocks::ReadFieldViews views;
+    bool ok = blocks::DecodeReadBlock(*read_block, views);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(views);
+  });
+
   const auto parse = [&](const std::string& subject, const std::string& bytes) {
     auto owned = std::make_shared<const std::string>(bytes);
     // Each block must parse with result 1 before its benchmark is added; a block that fails throws
